The tests for collecting file hashes cover few incomplete or mistyped references. Nothing checks an object without a type or hash, a null hash, or a `__buf` that is absent or not a string. Nor do they check that a refused object leaves the file's collected name and type alone. Please cover these inputs, since documents can hold such objects and a scan should pass over them.

The case table already refuses a `hash` that is a plain string and a `type` that is the number 5. In both of those cases the two members are present, and just one has the wrong kind. An object that lacks one of them, a `hash` that is null, and a `hash` object whose `__buf` is missing or is a number take other paths through the checks. With nlohmann::json these are the inputs where a careless lookup or string conversion throws instead of giving nothing. I have not checked how `collect_file_hashes` guards each step, but its contract describes a reference as an object with a media `type` and a `hash` of the form {"__buf": hex}, so an object without that shape should add nothing.

I put these inputs in the existing table, because each is one document and one expected set. For example, {"type": "image/png", "hash": {"__buf": 10}} has no expectation today. With the new row it must give an empty set, and an exception from the number would fail the test. The row with the null hash also carries a sound reference under "inner" and expects `kHex64`. It shows that refusing the outer object does not end the search, which the row for a type without a slash already asks for when the type is at fault.

The table cannot express the second gap, because its rows expect just hashes. `FileReferences` also maps each hash to a name and a type, and `enqueue_missing_attachments` with `keep_records` writes these into the record of a held file that has none. If a refused object could set them, the stored record would carry a wrong name while every expected hash set still matched. That calls for a test that looks at the map itself.

The new test gives four objects the same hash. One has no type, one has the type 5, one has the type "png" without a slash, and one is sound with the name "me.png" and the type "image/png". The result must be a single entry under `kHex64` with "me.png" and "image/png". I place refused objects before and after the sound one, so the test catches a refused object that claims the entry first as well as one that overwrites it later. Two sound references with different names would pin the order of the search instead, which is a separate question, so I use just one.

I considered going through a rendered database and reading the record back from the store. That would need a fixture, a table and a held file to check something that `collect_file_hashes` decides on its own, and a failure would point less clearly at the cause. Calling the function directly keeps the test small. The scan itself needs no change for this as long as it follows its documented contract, and the existing rows keep their expectations.

@@ -53,6 +53,13 @@
        R"({"type": "text", "hash": {"__buf": "ab"}, "inner": )" + ref + "}", {kHex64}},
       {"hash as a plain string", R"({"type": "image/png", "hash": "ab"})", {}},
       {"type not a string", R"({"type": 5, "hash": {"__buf": "ab"}})", {}},
+      // Members missing or of the wrong kind: passed over without an exception.
+      {"no type", R"({"hash": {"__buf": "ab"}})", {}},
+      {"no hash", R"({"type": "image/png"})", {}},
+      {"hash null, nested reference still found",
+       R"({"type": "image/png", "hash": null, "inner": )" + ref + "}", {kHex64}},
+      {"hash without __buf", R"({"type": "image/png", "hash": {"buf": "ab"}})", {}},
+      {"__buf not a string", R"({"type": "image/png", "hash": {"__buf": 10}})", {}},
       {"130 hex digits", R"({"type": "a/b", "hash": {"__buf": ")" + std::string(130, 'a') + R"("}})", {}},
       {"128 hex digits", R"({"type": "a/b", "hash": {"__buf": ")" + std::string(128, 'a') + R"("}})",
        {std::string(128, 'a')}},
@@ -65,6 +72,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(collect(c.text.c_str()), c.found) << c.name;
   }
+}
+
+// An object refused as a reference must not name the file either, even when it carries the same
+// hash as a sound one: the start-up scan writes the name and type found here into records.
+TEST(CollectFileHashes, ARefusedObjectDoesNotNameTheFile) {
+  const std::string tail = R"(, "hash": {"__buf": ")" + kHex64 + R"("}})";
+  const std::string no_type = R"({"name": "a.png")" + tail;
+  const std::string number_type = R"({"name": "b.png", "type": 5)" + tail;
+  const std::string sound = R"({"name": "me.png", "type": "image/png")" + tail;
+  const std::string no_slash = R"({"name": "c.png", "type": "png")" + tail;
+  // Refused objects stand on both sides of the sound one, so neither claiming the entry first nor
+  // overwriting it later goes unnoticed.
+  const std::string text = "[" + no_type + "," + number_type + "," + sound + "," + no_slash + "]";
+  FileReferences found;
+  collect_file_hashes(json::parse(text), found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->first, kHex64);
+  EXPECT_EQ(found.begin()->second.name, "me.png");
+  EXPECT_EQ(found.begin()->second.type, "image/png");
 }
 
 TEST(MissingAttachmentScan, QueuesEachMissingFileOnceAcrossTheTables) {
